The tolerance set with `cusolverDnXgesvdjSetTolerance` is accepted and then ignored by gesvdj. A caller who asks for a loose tolerance gets the same sweep count, and the same non-convergence info at a low sweep limit, as one who asks for full accuracy. A tolerance well above the machine epsilon should need fewer sweeps, and both the reported count and the convergence verdict should reflect that. A zero tolerance, or one at or below the element type's epsilon, must behave as it does today. Otherwise tolerance and limit settings cannot be exercised together on the emulated device.

The parameter object of gesvdj has two settings, a tolerance and a sweep limit. `cusolverDnXgesvdjSetTolerance` stores the first under the state's mutex, but the `gesvdj` template copies only `max_sweeps` out of the state before it queues the body. The body then takes its sweep count from `typical_sweeps(shape.k)`, which depends on the size alone. The tolerance therefore reaches neither the count nor the convergence check.

This matters because the count has a visible effect. When the estimate exceeds `max_sweeps`, the body cuts it to the limit and, if nothing else has failed, sets info to `shape.k + 1`. The public header tells callers that a tighter tolerance may need more sweeps and that reaching the limit first ends the run unconverged. With the present code only the size and the limit matter, so a caller who loosens the tolerance to fit a small sweep budget is still told that the run did not converge.

Take a double matrix with `k` equal to 100, a tolerance of 1e-3 and a limit of 7. The estimate is 9, which is above 7, so the stored sweep count is 7 and info is 101. With the tolerance left at 0 the outcome is exactly the same. That verdict is reasonable for full accuracy, but not for a request that accepts an error of 1e-3.

I need a rule that turns a tolerance into a number of sweeps, and the natural one is the quadratic convergence of Jacobi methods near the end. Each late sweep roughly squares the remaining error. If the size-based estimate reaches the machine epsilon, one sweep fewer reaches about its square root, two fewer about its fourth root, and so on. For double these thresholds are about 1.5e-8 and 1.2e-4, followed by about 0.011. For float the first two are about 3.5e-4 and 0.019.

So I keep `typical_sweeps` as the estimate for full accuracy and put a small template on top of it, which drops one sweep for each threshold that the tolerance reaches and never goes below one. In the example, 1e-3 reaches the first two double thresholds but not the third, so the estimate becomes 7. That no longer exceeds the limit of 7: the count is 7 and, provided the decomposition itself succeeds, info is 0. The same request in float reaches only the first threshold, needs 8 sweeps and still reports 101. That difference is right, because full accuracy means something else in each type, and it is why the helper has to know the element type.

The alternative would be to run an actual Jacobi iteration that stops at the tolerance. That would give true counts, but it would replace the host LAPACK computation and change the numbers callers receive in `S`, `U` and `V`. The sweep count is already documented in the body as an estimate, so refining the estimate is the proportionate step. The decomposition is still called with the same arguments, and the singular values, vectors and residual do not depend on the tolerance.

Some tolerance values need care. Zero stands for the machine epsilon and is below every threshold, so it keeps the full count. The same holds for any positive tolerance below the first threshold, including one tighter than the epsilon, which no sweep count could satisfy in that type. I treat that last case as full accuracy rather than as guaranteed failure, since failing it would turn calls that succeed today into errors. The setter accepts negative values and NaN, and both fail the `>=` comparison, so they also keep the full count. An infinite tolerance ends at one sweep, because the loop stops there.

The tolerance also has to be read at the right moment. The limit is copied under the lock when the routine is called, so that changing it afterwards does not affect queued work. The tolerance belongs in the same snapshot. If the body read it from the shared state instead, a later call to the setter could alter a run that is already queued, and the two settings could come from different moments.

The engine creates its own gesvdj parameter object. I infer that it probably asks for something close to working precision, which would leave its counts as they are, but the value it sets still has to be checked. Only a tolerance at or above the square root of the epsilon changes anything. Several comments describe the old relation between limit and estimate, so they need to follow, and the note on null `params` should mention the tolerance as well.

Tests should pin the double example above on both sides: a tolerance of 1e-3 with a limit of 7 converges in 7 sweeps, while a limit of 6 gives 101 and a count of 6. A zero tolerance should still report 9 sweeps at that size under the default limit. It is also worth changing the tolerance between the call and the synchronisation, to show that the queued run keeps the value it was called with.

@@ -72,9 +72,12 @@
   // Guards the fields below. The setters and getters run on the caller's side while a queued
   // gesvdj may be storing its results, so both sides take this lock.
   std::mutex mutex;
-  double tolerance = 0.0;  // 0: the machine epsilon of the element type
-  // Upper limit compared with typical_sweeps(). The default leaves ample room: k = 1000 yields 12
-  // sweeps, so non-convergence through this limit has to be provoked by lowering it.
+  // 0: the machine epsilon of the element type. A looser tolerance lowers the number of sweeps a
+  // decomposition is taken to need; it does not make the computed values less accurate.
+  double tolerance = 0.0;
+  // Upper limit compared with sweeps_to_tolerance(). The default leaves ample room: k = 1000
+  // yields 12 sweeps at full accuracy, so non-convergence through this limit has to be provoked by
+  // lowering it.
   int max_sweeps = 100;
   // This and the residual stay zero until the first queued gesvdj using this object has run; each
   // later run overwrites them.
@@ -471,6 +474,24 @@
   return k <= 1 ? 1 : sweeps;
 }
 
+// Sweeps a Jacobi SVD of this size is taken to need to meet the caller's tolerance. Convergence is
+// quadratic near the end: each late sweep roughly squares the remaining error, so one sweep before
+// full accuracy the error is already about the square root of the machine epsilon. In double with
+// k = 100, a tolerance of 1e-15 takes all 9 sweeps, 1e-7 takes 8 and 1e-3 takes 7.
+template <class T>
+int sweeps_to_tolerance(int k, double tolerance) {
+  int sweeps = typical_sweeps(k);
+  // The error left when the last of the counted sweeps is omitted.
+  double error_before = std::sqrt(static_cast<double>(std::numeric_limits<T>::epsilon()));
+  // The comparison is false for 0, negative values and NaN, so these ask for full accuracy, as
+  // does a tolerance tighter than the element type can reach. At least one sweep always remains.
+  while (sweeps > 1 && tolerance >= error_before) {
+    --sweeps;
+    error_before = std::sqrt(error_before);
+  }
+  return sweeps;
+}
+
 // Shared by the size query and gesvdj, so both accept the same arguments. The shape is filled in
 // only on success.
 cusolverStatus_t check_gesvdj(cusolverEigMode_t jobz, int econ, int m, int n, int lda, int ldu,
@@ -633,21 +654,23 @@
   std::shared_ptr<GesvdjState> state =
       params != nullptr ? params->state : std::make_shared<GesvdjState>();
   int max_sweeps = 0;
+  double tolerance = 0.0;
   {
-    // Takes a snapshot of the limit, so a later SetMaxSweeps on the same object does not change a
-    // call that is already queued. The lock is released before submitting, and the body takes it
-    // again itself.
+    // Takes a snapshot of the limit and the tolerance, so a later SetMaxSweeps or SetTolerance on
+    // the same object does not change a call that is already queued. The lock is released before
+    // submitting, and the body takes it again itself.
     std::lock_guard<std::mutex> lock(state->mutex);
     max_sweeps = state->max_sweeps;
+    tolerance = state->tolerance;
   }
   return submit(handle, name, std::move(footprint), [=]() {
     double residual = 0.0;
     // Must come before A is filled with NaN, as the decomposition reads its input from there.
     int computed = compute_svd(shape, A, lda, S, U, ldu, V, ldv, &residual);
-    int sweeps = typical_sweeps(shape.k);
-    // LAPACK does not count Jacobi sweeps, so the limit is applied to the estimate. With k = 100
-    // and a limit of 5, the estimate of 9 is cut to 5 and info becomes 101, although S, U and V
-    // hold the computed result. An info already set by LAPACK is kept.
+    int sweeps = sweeps_to_tolerance<T>(shape.k, tolerance);
+    // LAPACK does not count Jacobi sweeps, so the limit is applied to the estimate. With k = 100,
+    // the default tolerance and a limit of 5, the estimate of 9 is cut to 5 and info becomes 101,
+    // although S, U and V hold the computed result. An info already set by LAPACK is kept.
     if (sweeps > max_sweeps) {
       sweeps = max_sweeps;
       if (computed == 0) computed = shape.k + 1;
@@ -735,6 +758,9 @@
   return CUSOLVER_STATUS_SUCCESS;
 }
 
+// Applies to gesvdj calls made afterwards. A tolerance from the square root of the element type's
+// machine epsilon upwards lowers the sweep count, and with it the limit at which a run still
+// converges; anything smaller, 0 included, asks for full accuracy.
 cusolverStatus_t cusolverDnXgesvdjSetTolerance(gesvdjInfo_t info, double tolerance) {
   VLM_SOLVER_ENTER("cusolverDnXgesvdjSetTolerance");
   if (!is_live(info)) return CUSOLVER_STATUS_INVALID_VALUE;
@@ -871,8 +897,8 @@
                                     lda, ldu, ldv, lwork, params);
 }
 
-// params may be null, in which case the default sweep limit applies and the sweep count and
-// residual cannot be read back.
+// params may be null, in which case the default tolerance and sweep limit apply and the sweep
+// count and residual cannot be read back.
 cusolverStatus_t cusolverDnSgesvdj(cusolverDnHandle_t handle, cusolverEigMode_t jobz, int econ,
                                    int m, int n, float* A, int lda, float* S, float* U, int ldu,
                                    float* V, int ldv, float* work, int lwork, int* info,
